Several calls in the GIMP 3 adapter take names, files, arrays, buffers or window handles from libgimp and release them by hand after copying. If the copy runs out of memory, the release is skipped and the object leaks. The active pattern has a second problem: its new size is stored before its pixels are allocated, so the same failure leaves a pattern whose size does not match its bytes. We want these objects released on every way out, and the pattern's size and pixels changed only together. Results on normal runs must stay as they are.

The calls in question follow one shape. libgimp returns something that the plug-in must release, the code copies it into a std::string or a std::vector, and then it calls g_free, g_object_unref or g_bytes_unref. The release is correct on each return that the code writes out, but it is an ordinary statement placed after the copy. The copy allocates memory, and an allocation in C++ can leave the function by throwing std::bad_alloc, in which case the release never runs.

The names show this most simply. item_name, image_name and drawable_name each build text from name and call g_free(name) on the next line. A short name usually fits inside the string object, but a long layer name needs heap memory, and a throw there loses libgimp's copy. effect_names has more at stake, because emplace_back can throw while both the current name and the whole filters array are still waiting for their g_free.

active_pattern is where a failure is most plausible, since it asks for the largest block. It sets pattern.width, pattern.height and pattern.bytes_per_pixel, and only then resizes pattern.pixels. If resize throws, the GeglBuffer in pixels is never unreferenced. The fields are also left contradicting each other, although the comment above the function says that the size and pixel fields change only on success.

Take a Pattern that still holds a 32 x 32 grey pattern, so 1024 bytes, while a 64 x 64 RGB pattern is now active. When the read works, the result has width 64, height 64, bytes_per_pixel 3 and 12288 bytes, both before and after this work. When the 12288-byte allocation fails, the present code leaves 64, 64 and 3 beside the old 1024 bytes. With the new code the object keeps 32, 32 and 1 with its 1024 bytes, and only the name has moved on, because the name is deliberately stored first.

The fix I choose is to give each such object an owner at the call that returns it. Owned is a std::unique_ptr with a small deleter, Release, which has one overload for each type that needs releasing here: gchar and the filter array go to g_free, GFile and GeglBuffer to g_object_unref, and GBytes to g_bytes_unref. The overload is picked by pointer type, so a call site cannot pair an object with the wrong release function. A type without an overload does not compile.

I considered two other ways. Catching std::bad_alloc in each function, releasing and rethrowing would repeat the release on a second path and make short functions long. GLib's own g_autofree and g_autoptr would also work, but they depend on a compiler extension, whereas std::unique_ptr is plain C++ and can be returned from a helper. The host code already wraps a GeglBuffer in a BufferRef, so scoped ownership is familiar in this program, but that class belongs to the host side and covers one type only.

For the strings I add text_of, which takes the gchar* that libgimp returned, owns it at once and gives back a std::string. A null pointer gives an empty string, exactly as the present name ? name : "" does. The three name functions then reduce to a lookup and one call. The raw pointer travels directly from the libgimp call into text_of, so nothing that can throw runs between receiving it and owning it.

effect_names keeps its loop and its rules. The array sits in an Owned<GimpDrawableFilter*>, whose get() returns the same GimpDrawableFilter** that the loop walks today, and a null array still ends the loop immediately. The filters inside the array are not released, because today's code frees only the array, and the deleter for that type calls g_free and nothing else. With three filters, a visible one named "Drop Shadow", a hidden one and a visible one whose name is empty, both versions return "Drop Shadow" and "an effect".

image_file has one extra step, because it tries three sources in turn. I move that choice into file_of, which returns an Owned<GFile> holding the image's own file, else the imported one, else the exported one. Calling reset on an empty owner releases nothing, so the fallback order costs no extra references. The present function drops the GFile before it builds the string, so today only the path could leak. Owning both means that the order of those statements no longer matters.

The results of image_file stay the same. An image loaded from /tmp/a.png returns "/tmp/a.png". A file without a local path makes g_file_get_path return null, and text_of turns that into an empty string. A missing image or an image with no file also gives an empty string. The session code uses emptiness to decide whether the image counts as saved, so I leave that meaning alone.

For the pattern, a helper named pattern_pixels reads the buffer into a vector of its own and returns it. active_pattern assigns the size fields and moves the vector in only after that call has returned. An empty vector can serve as the failure result because active_pattern has already rejected a width or height of 0 or less and a bpp outside 1 to 4, so a successful read holds at least one byte. The format table, the check of the extent against the reported size and the row stride of width * bpp move across unchanged.

The separate vector has a small cost. While the new pixels are being read, the caller's old pixels still occupy memory, even where the old vector had enough capacity to be reused. A 64 x 64 RGB pattern needs 12288 bytes, so I accept that in exchange for fields that always agree. Moving the vector into place cannot throw, and neither can the three integer assignments, so no failure can come between them.

In image_window the GBytes becomes owned as well, because host_window_of copies a Wayland handle into a string and that copy can throw. One detail shifts: the handle is now released when image_window returns, so it lives through find_image_area instead of being dropped just before it. host_window_of copies what it needs out of the bytes, and find_image_area receives only the HostWindow, so the longer lifetime has no effect on the result. A null handle still returns an empty window without consulting find_image_area.

Tests of this code need a running GIMP or a stand-in for libgimp. With a stand-in, I would pin the normal results first: names, the file fallback order, the "an effect" wording, and the 12288 bytes for the 64 x 64 RGB case. Then I would count releases, expecting one for each object handed over, including when the buffer's extent differs from the reported size. A last case would make the pixel allocation fail and check that the buffer is released and that the earlier size and pixels are intact.

@@ -1,8 +1,12 @@
 // The host's libgimp calls for GIMP 3, where images and drawables are objects: each call looks its
-// object up by id (libgimp owns what the lookup returns).
+// object up by id (libgimp owns what the lookup returns). What libgimp hands over for this file to
+// release is held by an Owned from the call that gave it, so it is released on every way out, an
+// exception included.
 #include <libgimp/gimp.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gimp/gimp_api.h"
 
@@ -21,6 +25,26 @@
 GimpDrawable* drawable_of(int32_t id) {
   GimpItem* item = gimp_item_get_by_id(id);
   return item && GIMP_IS_DRAWABLE(item) ? GIMP_DRAWABLE(item) : nullptr;
+}
+
+// Releases each kind of thing libgimp hands over by the call that fits it. Of an array of filters
+// only the array is freed: the filters in it stay libgimp's.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GimpDrawableFilter** array) const { g_free(array); }
+  void operator()(GFile* file) const { g_object_unref(file); }
+  void operator()(GeglBuffer* pixels) const { g_object_unref(pixels); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// The one owner of something libgimp handed over; a null one releases nothing.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes over a text libgimp allocated and gives it as a string; a null text gives an empty one.
+std::string text_of(gchar* handed_over) {
+  const Owned<gchar> text(handed_over);
+  return text ? std::string(text.get()) : std::string();
 }
 
 }  // namespace
@@ -132,6 +156,28 @@
   // show.
   return error && *error ? std::string(error) : std::string("GIMP gave no reason");
 }
+
+namespace {
+
+// The pattern's pixels, rows packed; empty when GIMP gives no buffer or one of another size. The
+// caller has checked that width and height are above 0 and bpp is 1 to 4, so pixels that were read
+// are never empty.
+std::vector<uint8_t> pattern_pixels(GimpPattern* active, gint width, gint height, gint bpp) {
+  // Indexed by bpp - 1: 1 byte is grey, 2 grey with alpha, 3 RGB, 4 RGBA.
+  static const char* const kFormats[] = {"Y' u8", "Y'A u8", "R'G'B' u8", "R'G'B'A u8"};
+  const Babl* bytes = babl_format(kFormats[bpp - 1]);
+  const Owned<GeglBuffer> source(gimp_pattern_get_buffer(active, width, height, bytes));
+  if (!source) return {};
+  // The buffer must cover exactly the reported size. For a 64 x 64 RGB pattern that is 64 * 64 * 3
+  // = 12288 bytes, with rows 192 bytes apart.
+  const GeglRectangle* extent = gegl_buffer_get_extent(source.get());
+  if (extent->width != width || extent->height != height) return {};
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * bpp);
+  gegl_buffer_get(source.get(), extent, 1.0, bytes, pixels.data(), width * bpp, GEGL_ABYSS_NONE);
+  return pixels;
+}
+
+}  // namespace
 
 // The name is stored before the size is checked, so a false result still carries the pattern's
 // name; the size and pixel fields change only on success.
@@ -144,36 +190,21 @@
       bpp < 1 || bpp > 4) {
     return false;
   }
-  // Indexed by bpp - 1: 1 byte is grey, 2 grey with alpha, 3 RGB, 4 RGBA.
-  static const char* const kFormats[] = {"Y' u8", "Y'A u8", "R'G'B' u8", "R'G'B'A u8"};
-  const Babl* bytes = babl_format(kFormats[bpp - 1]);
-  GeglBuffer* pixels = gimp_pattern_get_buffer(active, width, height, bytes);
-  if (!pixels) return false;
-  const GeglRectangle* extent = gegl_buffer_get_extent(pixels);
-  // The buffer must cover exactly the reported size. For a 64 x 64 RGB pattern that is 64 * 64 * 3
-  // = 12288 bytes, with rows 192 bytes apart.
-  const bool read = extent->width == width && extent->height == height;
-  if (read) {
-    pattern.width = width;
-    pattern.height = height;
-    pattern.bytes_per_pixel = bpp;
-    pattern.pixels.resize(static_cast<std::size_t>(width) * height * bpp);
-    gegl_buffer_get(pixels, extent, 1.0, bytes, pattern.pixels.data(), width * bpp,
-                    GEGL_ABYSS_NONE);
-  }
-  // The buffer is released on both the success and the failure path.
-  g_object_unref(pixels);
-  return read;
+  std::vector<uint8_t> pixels = pattern_pixels(active, width, height, bpp);
+  if (pixels.empty()) return false;
+  // Nothing from here on can fail, so the size and the pixels always change together.
+  pattern.width = width;
+  pattern.height = height;
+  pattern.bytes_per_pixel = bpp;
+  pattern.pixels = std::move(pixels);
+  return true;
 }
 
 // These item calls take any item id, drawable or not, and a missing item gives an empty name or
 // false.
 std::string item_name(int32_t item) {
   GimpItem* object = gimp_item_get_by_id(item);
-  gchar* name = object ? gimp_item_get_name(object) : nullptr;
-  std::string text = name ? name : "";
-  g_free(name);
-  return text;
+  return text_of(object ? gimp_item_get_name(object) : nullptr);
 }
 
 bool is_group(int32_t item) {
@@ -202,14 +233,12 @@
   std::vector<std::string> names;
   GimpDrawable* object = drawable_of(drawable);
   if (!object) return names;
-  GimpDrawableFilter** filters = gimp_drawable_get_filters(object);
-  for (GimpDrawableFilter** filter = filters; filter && *filter; ++filter) {
+  const Owned<GimpDrawableFilter*> filters(gimp_drawable_get_filters(object));
+  for (GimpDrawableFilter** filter = filters.get(); filter && *filter; ++filter) {
     if (!gimp_drawable_filter_get_visible(*filter)) continue;
-    gchar* name = gimp_drawable_filter_get_name(*filter);
-    names.emplace_back(name && *name ? name : "an effect");
-    g_free(name);
+    std::string name = text_of(gimp_drawable_filter_get_name(*filter));
+    names.push_back(name.empty() ? std::string("an effect") : std::move(name));
   }
-  g_free(filters);
   return names;
 }
 
@@ -227,36 +256,35 @@
   return gimp_item_get_id(GIMP_ITEM(layer));
 }
 
+namespace {
+
+// The image's own file, else the file it was imported from or last exported to; null when it has
+// none of the three.
+Owned<GFile> file_of(GimpImage* image) {
+  Owned<GFile> file(gimp_image_get_file(image));
+  if (!file) file.reset(gimp_image_get_imported_file(image));
+  if (!file) file.reset(gimp_image_get_exported_file(image));
+  return file;
+}
+
+}  // namespace
+
+// A file with no local path gives an empty string, as an image without a file does.
 std::string image_file(int32_t image) {
   GimpImage* object = image_of(image);
   if (!object) return {};
-  // The image's own file, else the file it was imported from or last exported to.
-  GFile* file = gimp_image_get_file(object);
-  if (!file) file = gimp_image_get_imported_file(object);
-  if (!file) file = gimp_image_get_exported_file(object);
-  if (!file) return {};
-  // The GFile is unreffed once its path is taken. A file with no local path gives an empty string.
-  gchar* path = g_file_get_path(file);
-  g_object_unref(file);
-  std::string text = path ? path : "";
-  g_free(path);
-  return text;
+  const Owned<GFile> file = file_of(object);
+  return text_of(file ? g_file_get_path(file.get()) : nullptr);
 }
 
 std::string image_name(int32_t image) {
   GimpImage* object = image_of(image);
-  gchar* name = object ? gimp_image_get_name(object) : nullptr;
-  std::string text = name ? name : "";
-  g_free(name);
-  return text;
+  return text_of(object ? gimp_image_get_name(object) : nullptr);
 }
 
 std::string drawable_name(int32_t drawable) {
   GimpDrawable* object = drawable_of(drawable);
-  gchar* name = object ? gimp_item_get_name(GIMP_ITEM(object)) : nullptr;
-  std::string text = name ? name : "";
-  g_free(name);
-  return text;
+  return text_of(object ? gimp_item_get_name(GIMP_ITEM(object)) : nullptr);
 }
 
 std::string colour_profile(int32_t image) {
@@ -298,12 +326,12 @@
 
 HostWindow image_window() {
   // The window this plug-in's progress shows in: the image window it was started from.
-  GBytes* handle = gimp_progress_get_window_handle();
+  const Owned<GBytes> handle(gimp_progress_get_window_handle());
   // No handle means no window to name, so the window is returned empty and find_image_area is not
   // consulted.
   if (!handle) return {};
-  HostWindow window = host_window_of(handle);
-  g_bytes_unref(handle);
+  // The window takes copies of the handle's bytes, so it outlives the handle.
+  HostWindow window = host_window_of(handle.get());
   // The image-area offsets are added after the window is named; they are read from GIMP's session
   // and resource settings.
   find_image_area(window);
